The tile gallery shows its large tiles against one flat, dark background, so translucent areas and soft edges are hard to judge. Show each tile against both a light and a dark backing, keeping the tiles, their names and their positions unchanged.

buildTileGallery clears the view to one colour, (0.2, 0.22, 0.3), and puts every tile sprite directly over it. A dark fringe or a partly transparent area therefore blends into that colour, although this scene draws each tile 2.4 world units high and is a natural place to inspect edges. What is missing is contrast behind the picture, so I want a light half and a dark half under every tile.

The backings can be plain rectangles made with kit::plain, which need no new art. They cannot go on the existing canvas, because its sorting order is 0 and the world is drawn between orders -1 and 0, so they would cover the sprites. A second canvas at order -1 is drawn under the world. Changing cam.background would only swap one flat colour for another, and extra world sprites would need a suitable picture and their own sorting order. I create the new canvas after "Canvas", so a search in hierarchy order still meets the old one first. kit::plain lets taps through by default, so the backings take no pointer input.

With orthographicSize at 5, canvasPerWorld gives 1080 / 10 = 108, so a backing 2.5 units wide is 270 canvas units square, slightly larger than the tile's height of about 259. Its lower edge is 135 units below the tile's centre. The name's rectangle is centred 167.4 units below and is 60 high, so it starts 137.4 units below and stays clear. Cookie, at world (0, -2.6), has only the flat colour behind it today. With the change it has a light half centred at canvas x = 892.5 and a dark half at x = 1027.5, which meet at x = 960 behind the tile's centre.

The comment saying that only the names are on the canvas becomes false, so I correct it too. A test should pin down that each kind has two backing halves meeting at its tile's converted centre, that their canvas sorts below 0, and that the tile and name positions are as before.

@@ -16,8 +16,8 @@
 
 // Lays out one cell per catalogue entry under a grid on the canvas: a tinted backing, then the
 // picture, then its name. A new catalogue entry appears here without a change to this code. The
-// tile scene below instead puts its sprites in the world and only their names on the canvas, so
-// its camera is what ties the two together.
+// tile scene below instead puts its sprites in the world and their names and backings on canvases,
+// so its camera is what ties them together.
 void buildArtGallery(qm::Engine& e, qm::Scene&) {
     e.createObject("Main Camera").addComponent<qm::Camera>().background = {0.16f, 0.17f, 0.22f, 1};
     qm::GameObject& ui = kit::canvas(e, "Canvas");
@@ -57,6 +57,10 @@
     cam.orthographicSize = 5.0f;
     cam.background = {0.2f, 0.22f, 0.3f, 1};
     qm::GameObject& ui = kit::canvas(e, "Canvas");
+    // A canvas below 0 is drawn under the world, so the tiles cover their backings.
+    qm::GameObject& backings = kit::canvas(e, "Backing Canvas", -1);
+    // A little larger than a tile, and short enough to end above its name.
+    const float side = 2.5f * cam.canvasPerWorld();
     kit::text(e, ui,
               {.name = "Title",
                .place = kit::at({0.5f, 1}, {1600, 120}, {0, -20}),
@@ -75,6 +79,16 @@
         tile.transform().localPosition = at;
         auto& sr = tile.addComponent<qm::SpriteRenderer>();
         sr.sprite = kit::worldSprite(kinds[i], 2.4f, 240);
+        // Half light, half dark behind each tile, so transparent parts and edges show on both.
+        const qm::Vec2 middle = cam.worldToCanvas(at);
+        const qm::Vec2 half{side / 2, side};
+        const qm::Vec2 shift{side / 4, 0};
+        qm::GameObject& light = kit::widget(e, backings, std::string(kinds[i]) + " Light",
+                                            kit::centred({0, 0}, half, middle - shift));
+        kit::plain(light, {0.82f, 0.83f, 0.87f, 1});
+        qm::GameObject& dark = kit::widget(e, backings, std::string(kinds[i]) + " Dark",
+                                           kit::centred({0, 0}, half, middle + shift));
+        kit::plain(dark, {0.08f, 0.08f, 0.11f, 1});
         // Names under each tile, placed through the camera's conversion.
         const qm::Vec2 c = cam.worldToCanvas(at + qm::Vec2{0, -1.55f});
         // Anchored to the canvas's lower-left corner, so the converted point serves directly as
